When a device lists several alpha texture formats with the same alpha mask but different colour layouts, the last one listed always wins. A format laid out like the screen is lost as soon as one with red and blue swapped follows it. Keep the first such format, and let a later one replace it only if its depth and colour masks match the screen's, so alpha textures share the screen's layout where the device offers it.

EnumTextureFormatCallback sorts alpha formats by AM alone: 0xF000 goes to entry 2, 0xFF000000 to entries 3 and 5, and 0x8000 to entry 4. Each case calls Store, which assigns the format and its descriptor without looking at what the entry already holds. AM says nothing about where red, green and blue lie, so two formats that differ only in colour order fall into the same case, and the enumeration order decides between them. The later format replaces the earlier one even when the earlier one has the screen's own layout.

Take a 32-bit screen with red mask 0x00FF0000 and blue mask 0x000000FF, and a device that lists an 8:8:8:8 alpha format with those same colour masks, followed by one with red and blue exchanged. Both have AM 0xFF000000. Today entries 3 and 5 end up with the exchanged format. With the new rule the first format fills the empty entries, and the second is turned away because its RM and BM differ from the screen's. If the device lists the two in the opposite order, the second format matches the screen and replaces the first, so the result is the screen's layout again, as it is today.

The rule I want is that an entry accepts a format when it is empty or when the format matches the screen. IsEmpty already answers the first half. For the second half IsSameColorData is the wrong test, because it compares all four masks, and a screen format normally has no alpha mask, so an alpha format would practically never count as equal. I therefore compare ColorBitDepth, RM, GM and BM directly and leave AM out. I prefer a small wrapper around Store to a condition inside Store itself, because Store should remain a plain assignment for any caller that has already made its decision.

When no candidate matches the screen, the first format now stays where the last one used to win. On a 5:6:5 screen, the two 32-bit formats above therefore give the first one instead of the second. That is a visible difference, but it no longer lets a later entry in the list displace an equally suitable one. If two formats both match the screen and share AM, their masks are identical, so it makes no difference to the layout which of them stays. Since an occupied entry now resists replacement, the table has to be empty before an enumeration begins. Start-up calls ClearTextureFormatTable, probably ahead of the enumeration, but that order is worth checking. The comment on IsEmpty also has to change, because the function is now called with 2 to 5 as well.

A test should enumerate the two 32-bit layouts in both orders on a 32-bit screen and expect the screen's colour masks in entries 3 and 5 each time. A second case on a 5:6:5 screen should expect the first listed format. A 1:5:5:5 pair on a 5:5:5 screen would pin down entry 4 in the same way.

@@ -45,8 +45,8 @@
   return index >= 0 && index < kTextureFormatCount ? g_table.Entries[index] : kEmptyEntry;
 }
 
-// Has no bounds check of its own; in this file it is only called with 0, 1 and the fixed fill
-// targets 1..8.
+// Has no bounds check of its own; in this file it is only called with 0, 1, the alpha entries 2..5
+// and the fixed fill targets 1..8.
 bool IsEmpty(int index) {
   return g_table.Entries[index].Data.ColorBitDepth == 0;
 }
@@ -54,6 +54,19 @@
 void Store(int index, const PixelFormat& format, const ColorData& data) {
   g_table.Entries[index].Format = format;
   g_table.Entries[index].Data = data;
+}
+
+// Compares the depth and the colour masks only. AM is left out, since IsSameColorData would tell
+// an alpha format apart from a screen format that has no alpha mask.
+bool HasScreenColorLayout(const ColorData& data) {
+  const ColorData& screen = *GetScreenColorData();
+  return data.ColorBitDepth == screen.ColorBitDepth && data.RM == screen.RM &&
+         data.GM == screen.GM && data.BM == screen.BM;
+}
+
+// The first format of an alpha entry stays, unless one with the screen's colour layout follows.
+void StoreAlpha(int index, const PixelFormat& format, const ColorData& data) {
+  if (IsEmpty(index) || HasScreenColorLayout(data)) Store(index, format, data);
 }
 
 }  // namespace
@@ -131,9 +144,10 @@
   return platform::D3DENUMRET_CANCEL;
 }
 
-// Formats whose descriptor has a non-zero AW are sorted by AM into the alpha entries. Store is
-// unconditional, so a later format with the same AM overwrites an earlier one, and any other AM is
-// ignored. The enumeration always goes on.
+// Formats whose descriptor has a non-zero AW are sorted by AM into the alpha entries. AM does not
+// tell colour orders apart, so among formats with the same AM StoreAlpha prefers the screen's
+// colour layout and otherwise keeps the first. Any other AM is ignored. The enumeration always goes
+// on.
 HRESULT EnumTextureFormatCallback(PixelFormat* format, void* context) {
   if (format == nullptr || context == nullptr || Excluded(*format)) return platform::D3DENUMRET_OK;
   ColorData data{};
@@ -141,15 +155,15 @@
   if (data.AW != 0) {
     switch (data.AM) {
       case 0xF000:
-        Store(2, *format, data);
+        StoreAlpha(2, *format, data);
         break;
       // One descriptor serves both the 32-bit alpha-channel entry and the 32-bit alpha-test entry.
       case 0xFF000000:
-        Store(3, *format, data);
-        Store(5, *format, data);
+        StoreAlpha(3, *format, data);
+        StoreAlpha(5, *format, data);
         break;
       case 0x8000:
-        Store(4, *format, data);
+        StoreAlpha(4, *format, data);
         break;
       default:
         break;
